A profile that holds a UTF-8 byte-order mark and nothing else should be treated as an empty file when a value is stored in it. Today the mark counts as an unfinished first line. The result starts with the mark on an otherwise blank line, the new section header only comes after it, and the last line is left without a line end. The section header should directly follow the mark, and the new lines should end as they do in an empty file. Profiles with content after the mark must read and write as before, with the mark kept.

The fault starts in SplitLines. It begins at offset 0 and loops while start is below bytes.size(), so a file of just the three bytes EF BB BF produces one ProfileLine whose text is the mark and whose eol is empty. By the file's own rule a byte-order mark in front of the first line is no content, so this file ought to produce no lines at all, just as an empty string does.

ParseText hides the mark from the parsing functions, but only from them. It returns the first line without its first three bytes, while the vector still contains that line. Searching therefore works, and the damage appears when WithProfileValue has to append. The code that places new lines probably decides from the number of lines and from whether the last one has an eol, so to it the mark looks like a last line that was never ended. It gives that line an end and leaves the new last line without one.

Take bytes equal to the mark, section Audio, key Volume and value 5. At present the result should be the mark, "\n", "[Audio]\n" and then "Volume=5" with no line end. With an empty string in place of the mark, the same call should give "[Audio]\nVolume=5\n". Once the mark is outside the lines, the first call gives the mark followed by exactly that second text. The header then shares the physical first line with the mark, which is where it would stand in a marked file that somebody wrote by hand.

I could test for this one file in WithProfileValue and move the mark in front of the first new line. That would be shorter, but it would leave the cause in place: the mark would still be part of lines[0].text, and any code that looks at a line or counts lines would have to remember it. The rewriting branch already pays for this, because it compares the length of the raw text with the length of seen to work out how many bytes to put back before the key name. I prefer to take the mark off once, where the bytes are split, and put it back once, where they are joined.

So a small helper, MarkLength, returns 3 when the bytes begin with the mark and 0 otherwise. SplitLines starts at that offset, and WithProfileValue starts out with the same number of bytes copied from the input. ParseText then has no job left: FindKey, FindProfileValue and the rewriting branch can use the line's text directly. In the rewriting branch the new text becomes name, "=" and value, and the key still keeps the spelling it has in the file.

For files with content after the mark, the result should not move. With the mark followed by "[Audio]\nVolume=5\n", setting Volume to 7 gives the mark followed by "[Audio]\nVolume=7\n" both now and afterwards. The first line's text is now "[Audio]" instead of the mark plus "[Audio]", but IsSectionHeader already received the shorter form through ParseText. A mark followed by a line end is also unaffected: it still yields one line, now with empty text, and the joined bytes are the same.

Short inputs are safe. Calling compare with position 0 is valid on an empty string, and a file of one or two bytes does not equal the three-byte mark, so MarkLength returns 0 for it. Only a mark at the very start counts, which matches the index == 0 condition in ParseText. The settings code on both the POSIX and the Windows side passes the file's bytes to these functions and writes back what WithProfileValue returns, so neither caller needs to change.

A test should pin the exact bytes for the mark-only file and then read the value back from them with FindProfileValue. Storing a second key in that result is also worth checking, since it shows that the header behind the mark is recognised. Beside those I want a marked file with an existing key rewritten, and a marked file whose only line is a section header without a line end, because that line really is unfinished and should still be given its end.

@@ -21,9 +21,16 @@
   int nInsertAfter = -1;  // last key line of that first section (or its header)
 };
 
+// The length of the byte-order mark in front of the first line, 0 without one. The mark is no
+// content, so it belongs to no line.
+std::size_t MarkLength(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The lines behind the byte-order mark: a file that holds nothing else has none.
 std::vector<ProfileLine> SplitLines(const std::string& bytes) {
   std::vector<ProfileLine> lines;
-  std::size_t start = 0;
+  std::size_t start = MarkLength(bytes);
   while (start < bytes.size()) {
     const std::size_t nl = bytes.find('\n', start);
     ProfileLine line;
@@ -48,13 +55,6 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
-}
-
-// The text a parser should see: a byte-order mark in front of the first line is no content.
-std::string ParseText(const std::vector<ProfileLine>& lines, std::size_t index) {
-  const std::string& text = lines[index].text;
-  if (index == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
-  return text;
 }
 
 bool IsSectionHeader(const std::string& text, std::string& name) {
@@ -84,7 +84,7 @@
   bool inMatch = false;
   bool inFirstMatch = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = ParseText(lines, i);
+    const std::string& text = lines[i].text;
     std::string name;
     std::string value;
     if (IsSectionHeader(text, name)) {
@@ -118,7 +118,7 @@
   const ProfilePlace place = FindKey(lines, section, key);
   if (place.nKeyLine < 0) return false;
   std::string name;
-  return IsKeyLine(ParseText(lines, static_cast<std::size_t>(place.nKeyLine)), name, value);
+  return IsKeyLine(lines[static_cast<std::size_t>(place.nKeyLine)].text, name, value);
 }
 
 bool IsStorableProfileEntry(const std::string& section, const std::string& key,
@@ -141,11 +141,9 @@
     const std::size_t at = static_cast<std::size_t>(place.nKeyLine);
     std::string name;
     std::string old;
-    const std::string seen = ParseText(lines, at);
-    IsKeyLine(seen, name, old);
-    // The key keeps its spelling in the file, and a byte-order mark in front of it stays.
-    const std::size_t markLength = lines[at].text.size() - seen.size();
-    lines[at].text = lines[at].text.substr(0, markLength) + name + "=" + value;
+    IsKeyLine(lines[at].text, name, old);
+    // The key keeps its spelling in the file.
+    lines[at].text = name + "=" + value;
   } else {
     std::vector<ProfileLine> added;
     if (place.nSectionLine < 0) added.push_back({"[" + section + "]", eol});
@@ -160,7 +158,8 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   }
 
-  std::string out;
+  // A byte-order mark is in none of the lines: it goes back in front of them.
+  std::string out = bytes.substr(0, MarkLength(bytes));
   out.reserve(bytes.size() + value.size() + key.size() + section.size() + 8);
   for (const ProfileLine& line : lines) out += line.text + line.eol;
   return out;
